When a test's combo box pick cannot move the selection, the run hangs silently. When a stored setting cannot be written beforehand, the failure does not say which one. Both setup helpers should report what they were attempting, so a broken run can be diagnosed from its output.

The tests prepare their state through small helpers, and two of these are poor at explaining their own failure. `pick` presses Down while the current index is below the wanted one, then Up while it is above, and never checks that a key did anything. Its own comment admits that past the ends the loop does not end. `writeSettings` stores four keys in a loop under one plain `QVERIFY`, so the failure text quotes the expression with the variable names `key` and `value`, not what they hold.

For `pick`, take a box with two items at item 0. Picking item 1 needs one Down key under the present lines and under the new ones. Picking item 2 brings the present loop to item 1, where Down no longer moves the selection, and it repeats that key forever. The new loop remembers the index before each key, sees that it is still 1 afterwards, and stops with the wanted index 2, the box's object name, the index 1 and the count 2.

I prefer comparing the index before and after each key to checking the range at the start. A range check misses a box that ignores keys for another reason, such as being disabled, and that hangs in the same way. `qFatal` suits this, because `pick` is a static helper and a `QVERIFY` there would return only from the helper, leaving the test to continue with the wrong selection. The support code already ends the run with `qFatal` when a control is missing. The comment about the endless loop has to change with the code.

In `writeSettings` I keep the same condition and use `QVERIFY2` with the key, the value and the file path. If storing `sbfs` as 英文 fails, the output names that pair. The value is worth including because `writeProfileText` also refuses some texts, such as those with a line break. I leave `errno` out, since it is meaningful only where a system call failed or the file is too large. Successful picks and writes behave as before, so the existing tests cover them; the failing pick ends the process and cannot be an ordinary case here.

@@ -133,13 +133,16 @@
     static void pick(QComboBox* box, int index)
     {
         // Each Up or Down key on a closed box moves the selection by one item and counts as a user
-        // pick, unlike setCurrentIndex (see the end of notesChangeOnlyWhenTheUserPicks). index
-        // must lie within the items: past the ends the key no longer moves the selection, and the
-        // loop would not end.
-        while (box->currentIndex() < index)
-            QTest::keyClick(box, Qt::Key_Down);
-        while (box->currentIndex() > index)
-            QTest::keyClick(box, Qt::Key_Up);
+        // pick, unlike setCurrentIndex (see the end of notesChangeOnlyWhenTheUserPicks). A key that
+        // leaves the selection where it was, as one past the ends does, would be repeated without
+        // end, so the run stops there and says which pick failed.
+        while (box->currentIndex() != index) {
+            const int before = box->currentIndex();
+            QTest::keyClick(box, before < index ? Qt::Key_Down : Qt::Key_Up);
+            if (box->currentIndex() == before)
+                qFatal("cannot pick item %d of %s: the key left the selection at item %d, the box has %d items",
+                       index, qUtf8Printable(box->objectName()), before, box->count());
+        }
     }
     void closeAndWait(QWidget* window)
     {
@@ -157,7 +160,9 @@
         const std::pair<const char*, QString> values[] = {
             {"sbfs", language}, {"sbqy", scope}, {"sfzdyx", startOnOpen}, {"zdzt", autoPaste}};
         for (const auto& [key, value] : values)
-            QVERIFY(testsupport::writeProfileBytes(m_file, "sys", key, gbk(value)));
+            QVERIFY2(testsupport::writeProfileBytes(m_file, "sys", key, gbk(value)),
+                     qPrintable(QStringLiteral("could not store %1=%2 in %3")
+                                    .arg(QString::fromUtf8(key), value, QString::fromStdString(m_file.string()))));
     }
 
     // Kept in an optional so that init can create a new folder for each test and cleanup can
